When the host calls a script function and that function runs a `break` or `continue` outside any loop, the host gets an EvalError whose text names only the kind of statement. Its call stack is empty, so a hub author cannot tell which callback is at fault, or where. The error should carry the source position: the offending statement where the callback has exactly one that fits, otherwise the callback's body. Where the call could have gone to several overloads, or to a function not written in script, the error should stay without a position. The message text must not change.

At the end of callChecked, the code looks at in_->flow once the call is over. If it is Flow::Break or Flow::Continue, the code resets it to Flow::Normal and throws an EvalError with one of two fixed texts. That EvalError is built from the text alone, so it has no file name, line or frame. The information is lost because of timing: frames are normally added by the evaluator while an error unwinds through the nodes, and here the error only comes into being after the evaluator has returned.

This matters because the host calls script functions by name, for button clicks and for answers from a peer. A script may hold dozens of such callbacks, and "Unexpected `break` statement outside of a loop" fits any of them equally well. EvalError already has a place for the missing information: addFrame takes a file name, a line, a column, the program and a node, and prettyPrint includes the call trace. I only need to supply one frame before the throw.

The first question is which function ran. callChecked has the candidates in a vector, either the members of an overload set or the single function. dispatch does not report its choice, and changing that would mean changing its interface. What I can say safely is that a candidate with a fixed arity other than args.size() cannot have taken the call. If exactly one candidate remains after that filter, it is the one that ran. If two or more remain, I add no frame, because a wrong position in a trace is worse than none.

The remaining candidate need not be a ScriptFunction itself. A bound function contains its target, and a constructor contains the script function of its body. contained() exposes both, so I follow it for as long as it yields exactly one function, and stop at the first ScriptFunction. This is a loop rather than a recursion, since a script can wrap bind in bind as often as it likes. A native function contains nothing, so the loop ends with null and the error stays as it is today.

The next question is what the position should be. The body of the function is always a correct answer, but for a long callback it is a weak one, as its line is only where the body starts. The definition holds the syntax tree, so I can look for the statement itself. strayStatement walks through blocks, both branches of an if, and the parts of a try, looking for a BreakNode or a ContinueNode depending on which one escaped. It does not enter while and for loops, because a statement in there belongs to the loop, nor nested functions, which are separate calls.

A switch needs some care. A `break` inside a case probably ends the switch, so I do not count it as stray; a `continue` there is meant for a surrounding loop, so for `continue` I do look into the cases. Should a `break` ever escape a switch after all, the search finds nothing and the frame falls back to the body, which is less exact but still right. The same fallback applies when the search finds more than one match, since the tree alone cannot tell which one was reached.

One imprecision remains. A callback might call another function whose own stray `break` passes up through it, and the callback might also contain exactly one stray `break` that was not reached. The frame would then name the callback's statement. I accept this, because that statement leads to the same error whenever it is reached, so the author is still sent to a genuine mistake. Recording the node at the moment the flow changes would be exact, but it needs a new member in the interpreter and changes in the evaluator, which is a lot for one diagnostic.

Take a callback `answer(x)` whose body opens on line 1, with `if (x == 1) {` on line 2 and `break;` on line 3, called as callNamed("answer", 1). Under the present lines the host catches an EvalError with the `break` text and an empty callStack(). Under the new lines the text is identical, and callStack() holds one frame with the script's file name, line 3 and the BreakNode. If the body had a second stray `break` on line 5, the frame would carry the body's line, 1, instead.

Now take two definitions of `answer` with one parameter each, distinguished by a guard. With one argument both pass the arity filter, so the call stack stays empty as it is now. If one of them took two parameters instead, only the other would remain for a call with one argument, and the frame would appear.

The arity test already exists in callable, written out as a check for a non-negative arity that differs from the count. I need its opposite for the filter, so I put it into a small helper, takesCount, and use it in both places. The condition in callable keeps its meaning: an arity of -1 still passes, and overload sets are still exempt from the check there.

For callers, what() and reason() stay the same, and hasPosition() stays false because I add a frame rather than use the constructor for parse errors. Code that logs prettyPrint() will see a longer text for this error, which is the aim. The frame shares ownership of the program, so its node stays valid for as long as the host keeps the exception, even if the script redefines the function in the meantime.

Tests should pin down the unchanged text together with the line of the frame for a single stray `break`, and the same for `continue`. Further cases worth having are a `break` inside a loop next to a stray one, where the frame must name the stray one, and two stray statements, where it must name the body. A bound function should lead to its target, and two overloads of equal arity should give an empty call stack. A following call on the same engine should still succeed, since the reset of in_->flow stays ahead of the new code.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <memory>
+#include <vector>
+
+#include "admin/script/Ast.h"
+#include "admin/script/Function.h"
 #include "core/SanitizedHeap.h"
 
 namespace vnx::script {
@@ -41,6 +45,11 @@
 }
 
 namespace {
+// Whether a call with `count` arguments has the number `f` takes.
+bool takesCount(const Function& f, std::size_t count) {
+    return f.arity() < 0 || static_cast<std::size_t>(f.arity()) == count;
+}
+
 bool isIdentifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front())))
         return false;
@@ -88,12 +97,83 @@
     if (!fn || !fn.is<FunctionPtr>())
         throw BadBoxedCast(typeid(Value), target);
     const FunctionPtr& f = fn.get<FunctionPtr>();
-    if (f->kind() != Function::Kind::Overloads && f->arity() >= 0 &&
-        static_cast<std::size_t>(f->arity()) != arity) {
+    if (f->kind() != Function::Kind::Overloads && !takesCount(*f, arity)) {
         throw BadBoxedCast(typeid(Function), target);
     }
     return f;
 }
+
+namespace {
+// The script function that a call of `f` runs: itself, or the one a bound
+// function or a constructor wraps. Null when there is no single one.
+std::shared_ptr<const ScriptFunction> scriptBehind(FunctionPtr f) {
+    while (f) {
+        if (auto script = std::dynamic_pointer_cast<const ScriptFunction>(f))
+            return script;
+        const std::vector<FunctionPtr> inner = f->contained();
+        f = inner.size() == 1 ? inner.front() : nullptr;
+    }
+    return nullptr;
+}
+
+// The one `break` (or else `continue`) of a function's body that no loop
+// encloses; null when there is none or more than one. Without recursion:
+// blocks may be nested deeply.
+const Node* strayStatement(const Node* body, bool isBreak) {
+    const Node* found = nullptr;
+    std::vector<const Node*> pending{body};
+    while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        if (isBreak ? dynamic_cast<const BreakNode*>(n) != nullptr
+                    : dynamic_cast<const ContinueNode*>(n) != nullptr) {
+            if (found)
+                return nullptr;
+            found = n;
+        } else if (const auto* block = dynamic_cast<const BlockNode*>(n)) {
+            for (const NodePtr& s : block->statements)
+                pending.push_back(s.get());
+        } else if (const auto* branch = dynamic_cast<const IfNode*>(n)) {
+            pending.push_back(branch->then.get());
+            pending.push_back(branch->otherwise.get());
+        } else if (const auto* choice = dynamic_cast<const SwitchNode*>(n)) {
+            // A `break` in a case belongs to the switch.
+            for (const SwitchNode::Case& c : choice->cases) {
+                if (!isBreak)
+                    pending.push_back(c.body.get());
+            }
+        } else if (const auto* attempt = dynamic_cast<const TryNode*>(n)) {
+            pending.push_back(attempt->body.get());
+            for (const TryNode::Catch& c : attempt->catches)
+                pending.push_back(c.body.get());
+            pending.push_back(attempt->finally.get());
+        }
+    }
+    return found;
+}
+
+// Tells where a stray `break` or `continue` arose, when only one candidate
+// can have taken the call: the statement itself, or the function's body.
+void addOrigin(EvalError& error, const std::vector<FunctionPtr>& candidates, std::size_t count,
+               bool isBreak) {
+    FunctionPtr called;
+    for (const FunctionPtr& f : candidates) {
+        if (!takesCount(*f, count))
+            continue;
+        if (called)
+            return;
+        called = f;
+    }
+    const auto script = scriptBehind(called);
+    if (!script || !script->definition().program || !script->definition().body)
+        return;
+    const ScriptFunction::Definition& def = script->definition();
+    const Node* at = strayStatement(def.body, isBreak);
+    if (!at)
+        at = def.body;
+    error.addFrame({def.program->fileName, at->line, at->column, def.program, at});
+}
+}  // namespace
 
 Value Engine::callChecked(const FunctionPtr& f, const Args& args) {
     Interp::HostEntry entry(*in_);
@@ -115,8 +195,11 @@
     if (in_->flow == Flow::Break || in_->flow == Flow::Continue) {
         const bool isBreak = in_->flow == Flow::Break;
         in_->flow = Flow::Normal;
-        throw EvalError(isBreak ? "Unexpected `break` statement outside of a loop"
+        EvalError error(isBreak ? "Unexpected `break` statement outside of a loop"
                                 : "Unexpected `continue` statement outside of a loop");
+        // The evaluator has returned already and adds no frame to this one.
+        addOrigin(error, candidates, args.size(), isBreak);
+        throw error;
     }
     return result;
 }
